When the provider is started, a camera that does not open the first time it is probed is never probed again until someone unplugs it and plugs it back in. A camera may need a moment after its device number appears, so one early failure can hide a working camera. Such a camera should get further tries, a limited number of them and spaced increasingly far apart, and then be left alone until it is replugged. A camera in use should still be probed at every poll, without using up its tries. Stopping the provider midway through a poll should not have to wait for the remaining cameras to be opened.

`Poll` treats a failed probe as final. When `ProbeCamera` returns null and `busy` is false, the device number goes into `w->unopenable`, and the loop skips every number in that set. A number leaves the set when it is no longer among the plugged numbers, or when `Start` clears the set. One failure therefore hides the camera for as long as it stays plugged in and the provider keeps running.

That is too strict for the moment at which the first probe happens. The device numbers are learnt from the driver's device links without opening any camera, so a link tells me that the driver has a device, not that the device is ready to be opened. With a poll every 250 ms, the first probe comes very soon after the link appears. I infer that a camera still starting up can fail at that point, and nothing in the result of `DescribeCamera` separates that case from a camera that is really broken.

Take camera 0, which appears at time zero, is probed at once and would open from 0.4 s onwards. Under the present lines the probe fails, 0 goes into `unopenable`, and every later poll skips it although the camera would open by then. Under the new lines the failure sets a retry time 500 ms ahead. Polls before that time skip the camera, and the first poll after it probes the camera again and lists it.

The simplest alternative is to drop the set and probe at every poll, as already happens for a camera in use. I reject that because a probe is not free: it opens the camera and takes the capture controller for a moment, and another user of the controller could find it taken. A permanently broken camera would then cause an open attempt about four times a second for as long as it is plugged in. The set exists to prevent exactly that, and I want to keep that protection.

A fixed delay before a single second try is the other obvious choice, but it forces me to guess how long a camera needs. Growing waits avoid the guess. `kRetryWaits` holds 0.5, 1, 2, 4, 8 and 16 seconds, so a camera that is ready quickly is found quickly and a slow one still gets its chance. With the first probe that makes at most seven failed tries, and the waits add up to 31.5 seconds. The polling and the probes themselves add a little to that.

After the seventh failure I want the old behaviour back, where the camera is left alone until it is replugged. `Failed` does this by setting `retryAt` to `Clock::time_point::max()`, which `Clock::now()` does not reach in practice. `Due` then needs a single comparison and no separate flag for a camera that has been given up. The index into `kRetryWaits` stays in range because it is read only while `count` is below the size of the array.

For a camera 3 that never opens, the present lines probe it once and then ignore it. Under the new lines the first failure finds `count` at 0 and waits 500 ms, the second finds it at 1 and waits 1 s, and the sixth finds it at 5 and waits 16 s. The seventh finds `count` at 6, which equals the size of the array, so no further try follows. The wait is counted from the end of the failed probe, because `Failed` reads the clock itself, so a slow open does not eat into the pause after it.

A camera in use needs separate treatment. `busy` means that another holder has the controller open, which says nothing about the camera itself. Such a result does not touch the schedule: a camera that has never failed stays due, and one whose wait is over stays due as well. Both are probed again at the next poll, as today, and neither loses a try. If a busy result counted as a failure, a long capture in another program could use up all the tries of a healthy camera.

Replugging must give a camera its full set of tries again. `KeepOnly` drops the entries whose numbers are no longer plugged, in the same place where the present code prunes `unopenable`. An unplug and replug that falls entirely between two polls still goes unnoticed, because the list of numbers looks the same both times; that limit comes from polling and is the same as before. `Start` clears the schedule, so a new run does not inherit the failures of the last one. A camera that opens after some failures can keep its entry, since `Poll` checks `listed` first and the entry goes when the camera is unplugged.

Retries also make it likelier that a stop arrives while cameras are being opened, and several cameras plugged in together can come due in the same poll. The present loop goes through all of them whatever happens, and stopping probably joins the poll thread, so it would wait for each open in turn. `Poll` now asks `Stopping` before each probe and returns once a stop is wanted. A probe already under way still has to finish, since `DescribeCamera` offers no way to interrupt it.

That check makes the order in `Start` matter. Today `Start` calls `Poll` first and sets `stopping` to false afterwards, which is harmless while `Poll` does not look at the flag. After an earlier stop the flag is probably still true, and with the old order the first poll of a second run would return before opening anything. The flag therefore has to be reset before `Poll`. This needs no lock, because the poll thread is created only afterwards. `Stopping` does take the mutex, since in the background the flag can be set from another thread.

The schedule itself needs no lock. It lives in `Watch` beside `listed` and follows the same ownership rule: it belongs to the poll thread while that runs, and to start and stop otherwise. I keep it as a small class so that the loop in `Poll` only asks whether a camera is due and reports a failure, while the arithmetic on waits stays in one place. `Contains` moves above it because `KeepOnly` needs it. The clock is `steady_clock`, so a change of the system time neither hurries nor delays a retry.

A test with a stand-in for `DescribeCamera` should pin down four things. A camera that fails once and then opens is listed without being replugged, and one that always fails is tried seven times and then not again until its number disappears and returns. A camera that reports busy for many polls is listed at the first poll after it becomes free. Finally, a provider that is stopped and started again lists the plugged cameras that open by the time start returns, which guards the order in `Start`.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,59 @@
 
 namespace {
 
-// Often enough that a plug or unplug shows at once to a person; a poll only lists names.
+using Clock = std::chrono::steady_clock;
+
+// Often enough that a plug or unplug shows at once to a person; a poll only lists names, unless
+// a camera is due to be opened.
 constexpr std::chrono::milliseconds kPollInterval{250};
+
+// The waits before each further try of a camera that did not open: it may still be starting up
+// when its device number appears. Every try takes the controller for a moment, so the waits grow,
+// and after the last try the camera is left alone until it is unplugged and back.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds{500}, std::chrono::seconds{1}, std::chrono::seconds{2},
+    std::chrono::seconds{4},        std::chrono::seconds{8}, std::chrono::seconds{16},
+};
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// When the cameras that did not open may be tried again, by device number.
+class RetrySchedule {
+ public:
+  // True for a camera that has not failed, or whose wait since its last failure is over.
+  bool Due(int number) const {
+    auto failure = failures_.find(number);
+    return failure == failures_.end() || Clock::now() >= failure->second.retryAt;
+  }
+
+  // Camera `number` has just been tried and did not open.
+  void Failed(int number) {
+    Failure& failure = failures_[number];
+    if (failure.count < std::size(kRetryWaits)) {
+      failure.retryAt = Clock::now() + kRetryWaits[failure.count];
+    } else {
+      failure.retryAt = Clock::time_point::max();  // that was the last try
+    }
+    ++failure.count;
+  }
+
+  // Forgets the cameras not among `numbers`, so that one plugged in again has all its tries.
+  void KeepOnly(const std::vector<int>& numbers) {
+    std::erase_if(failures_, [&](const auto& entry) { return !Contains(numbers, entry.first); });
+  }
+
+  void Clear() { failures_.clear(); }
+
+ private:
+  struct Failure {
+    std::size_t count = 0;  // the tries that failed so far
+    Clock::time_point retryAt;
+  };
+
+  std::map<int, Failure> failures_;
+};
 
 struct Watch {
   std::mutex mutex;
@@ -25,7 +77,7 @@
   std::thread thread;
   // By device number; the poll thread's, or start's and stop's.
   std::map<int, GstDevice*> listed;
-  std::set<int> unopenable;  // probed and not opened; probed again once unplugged and back
+  RetrySchedule retries;  // of the cameras probed and not opened
 };
 
 }  // namespace
@@ -38,10 +90,6 @@
 G_DEFINE_TYPE(GstLumoDeviceProvider, gst_lumo_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
 namespace {
-
-bool Contains(const std::vector<int>& numbers, int number) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
 
 // Camera `number` as it opens now, or null (also while another holder has the controller open).
 GstDevice* ProbeCamera(int number, bool* busy) {
@@ -54,7 +102,13 @@
   gst_object_unref(device);
 }
 
-// Brings the listed cameras up to date with the device numbers plugged now.
+bool Stopping(Watch* w) {
+  std::lock_guard lock(w->mutex);
+  return w->stopping;
+}
+
+// Brings the listed cameras up to date with the device numbers plugged now, opening the new ones
+// and those due for another try. Opens no further camera once a stop is asked for.
 void Poll(GstLumoDeviceProvider* self) {
   Watch* w = self->watch;
   const std::vector<int> numbers = lumo::capture::PluggedDeviceNumbers();
@@ -66,14 +120,15 @@
       listed = w->listed.erase(listed);
     }
   }
-  std::erase_if(w->unopenable, [&](int number) { return !Contains(numbers, number); });
+  w->retries.KeepOnly(numbers);
   for (int number : numbers) {
-    if (w->listed.count(number) != 0 || w->unopenable.count(number) != 0) continue;
+    if (w->listed.count(number) != 0 || !w->retries.Due(number)) continue;
+    if (Stopping(w)) return;
     bool busy = false;
     GstDevice* device = ProbeCamera(number, &busy);
     if (device == nullptr) {
-      // A camera in use is probed again next time.
-      if (!busy) w->unopenable.insert(number);
+      // A camera in use is probed again next time, and that is not one of its failed tries.
+      if (!busy) w->retries.Failed(number);
       continue;
     }
     w->listed[number] = GST_DEVICE(gst_object_ref(device));
@@ -104,9 +159,9 @@
 gboolean Start(GstDeviceProvider* provider) {
   GstLumoDeviceProvider* self = GST_LUMO_DEVICE_PROVIDER(provider);
   Watch* w = self->watch;
-  w->unopenable.clear();
-  Poll(self);  // what is plugged now is listed when start returns
-  w->stopping = false;
+  w->retries.Clear();
+  w->stopping = false;  // before the poll, which opens nothing while an earlier stop still shows
+  Poll(self);           // what is plugged and opens now is listed when start returns
   w->thread = std::thread(PollUntilStopped, self);
   return TRUE;
 }
